In the CSV output for tone curves, the line of column names and the rows of numbers are built separately. Each walks the algorithms, hues and colour components on its own, and only a comment asks that the two walks agree. If someone adds or reorders a column in one place and forgets the other, the file still looks valid, but its numbers sit under the wrong names. The order of the columns should be decided in one place, with each name tied to its values. The CSV text must stay exactly as it is today.

The table has three groups of columns: the source luminance, a pair of nits and PQ for each algorithm, and, when hues were asked for, three linear components for each algorithm and hue. The present code describes this layout twice. ColumnNames streams the names, and AppendRow writes the numbers for one sample. Both loop over data.curves twice, and the second of those loops goes through the hues and components. Nothing but the comment at the top of the file binds the two functions together.

This is fragile because a mistake makes no noise. A CSV reader matches a number to a name by its position alone. If someone adds a column to AppendRow and not to ColumnNames, the rows become longer than the line of names, which a strict reader might at least notice. If someone swaps two groups in one function only, the widths still agree and every value in those groups is mislabelled. The output looks sound, and whoever plots it draws the wrong curve.

The pairing is also spread over more than the two loops. AppendLuminance writes nits and then PQ, while the suffixes _nits and _pq are spelled out in ColumnNames, once for the source and once for the algorithms. The component names come from kComponents, whereas the component values come from iterating over the array in curve.hues.nits. So even inside one group, the order of the names and the order of the values are settled in different functions.

I want one list of columns in which each entry carries its name and its values. A small struct, Column, holds a std::string and a std::vector<double>, and ListColumns builds the entries in file order. The line of names and the rows then both iterate over that list. A new column is a single push_back that needs both parts, and moving a group moves its names and numbers together.

I considered two other shapes. One is a shared template walk that takes a callback and runs once for the names and once for each row. It would centralise the order, but every visit would have to produce a name or a number depending on the caller, and building names again for each sample is wasteful. The other is a Column with a std::function that returns the value for a sample. That avoids copying, but it captures references into CurveData and hides simple indexing behind lambdas. Plain vectors are easier to read and to inspect in a debugger.

The cost of plain vectors is memory. With 1004 samples, the figure that the comment on hue storage uses, a column of doubles takes 8032 bytes. Five algorithms with six hues would give 2 + 10 + 90 = 102 columns, or roughly 0.8 MB for the duration of one call. That is acceptable for a command-line tool that formats its output once, and the finished text is probably of similar size anyway.

AddLuminance takes over from AppendLuminance. It receives a prefix and a vector of nits, computes the PQ codes with EncodeSt2084, and adds the _nits column followed by the _pq column. The source ramp is a vector of float and the algorithm results are vectors of double, so I build the source argument from iterators, which widens each float exactly. The present call already converts the same floats to double when it passes them to AppendLuminance, so the digits cannot change.

The hue columns need the most care, because the traversal turns around. Today a row reads one entry of curve.hues.nits and writes its three components. Now each component is a column of its own, so the code fixes the hue and the component and runs over the samples. The index stays hue times the number of samples plus the sample, with the component as a second subscript. The same component index selects the name from kComponents and the value from the entry, which ties those two together as well.

For a simple example, take sourceNits of 0 and 10000 and one algorithm named hue whose resultNits are also 0 and 10000. The present lines give the names source_nits,source_pq,hue_nits,hue_pq and the rows 0,0,0,0 and 10000,1,10000,1, since EncodeSt2084 maps 0 to 0 and 10000 to 1. The new lines build four columns: source_nits with 0 and 10000, source_pq with 0 and 1, and the same two vectors under the hue prefix. Reading them across gives the same three lines of text.

For the second case, add the hue names red and blue to that example. The names then continue with hue_red_r_nits, hue_red_g_nits and hue_red_b_nits, followed by the same three for blue. In the first row, the present code takes the blue values from entry 1 * 2 + 0 = 2 of curve.hues.nits. In the new code, the column hue_blue_g_nits takes its first value from component 1 of that same entry 2 and its second value from component 1 of entry 3, so the text again matches.

The separators need a little thought. Both the names and the rows now put a comma after every item and then overwrite the last comma with the newline. This relies on the list never being empty, which holds because ListColumns adds the source pair unconditionally. An empty ramp still works: every column then has no values, the names are written, and the loop over samples writes no rows, as now. The row count still comes from data.sourceNits, so surplus entries in resultNits would still be ignored, and a resultNits that is too short remains the caller's mistake, as it is today.

FormatCurveCsv keeps its signature, and its caller, which turns the string into bytes, needs nothing new. A test should pin the complete line of names and the complete rows for two algorithms, two hues and two samples, with a different number in every hue entry, so that a swapped hue, sample or component shows up. It should also cover a call without hue names and a call with an empty ramp. Such a test should hold on the present code too, which makes it a good check that the text stays the same.

@@ -1,16 +1,19 @@
 /*
  * Formats curve data as CSV: comment lines starting with '#', one line of column names, then one
  * line per ramp sample. Columns hold the source luminance, then nits and PQ for each algorithm.
- * When hues were asked for, three linear components follow for each algorithm and hue. ColumnNames
- * and AppendRow walk curves, hues and components in the same order, so each value sits under its
- * name.
+ * When hues were asked for, three linear components follow for each algorithm and hue. ListColumns
+ * alone decides the order and keeps each name with its values; the line of names and the rows both
+ * follow its list, so each value sits under its name.
  */
 #include "tools/quillon/curve/CurveCsv.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "curves/St2084.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kComponents = {"r", "g", "b"};
+
+/// One column of the table: its name and its value for each sample of the ramp.
+struct Column {
+  std::string name;
+  std::vector<double> values;
+};
 
 void AppendNumber(std::string& text, double value) {
   // Nine significant digits are enough to read any float back unchanged; the 32-byte buffer holds
@@ -31,12 +40,15 @@
   text.append(digits.data(), end);
 }
 
-/// Nits and their PQ code value.
-void AppendLuminance(std::string& text, double nits) {
-  AppendNumber(text, nits);
-  text += ',';
+/// Adds two columns whose names start with `prefix`: nits and their PQ code value.
+void AddLuminance(std::vector<Column>& columns, const std::string& prefix,
+                  std::vector<double> nits) {
   // The second column is the PQ code value, from 0 to 1, of the same luminance.
-  AppendNumber(text, EncodeSt2084(nits));
+  std::vector<double> codes;
+  codes.reserve(nits.size());
+  for (const double value : nits) codes.push_back(EncodeSt2084(value));
+  columns.push_back({prefix + "_nits", std::move(nits)});
+  columns.push_back({prefix + "_pq", std::move(codes)});
 }
 
 std::string Comments(const CurveData& data) {
@@ -64,49 +76,51 @@
   return out.str();
 }
 
-std::string ColumnNames(const CurveData& data) {
-  std::ostringstream out;
-  out << "source_nits,source_pq";
+/// The columns in the order of the file. Those of the source luminance are always there.
+std::vector<Column> ListColumns(const CurveData& data) {
+  const std::size_t samples = data.sourceNits.size();
+  std::vector<Column> columns;
+  AddLuminance(columns, "source", {data.sourceNits.begin(), data.sourceNits.end()});
   for (const AlgorithmCurve& curve : data.curves) {
     // An algorithm named hue gives the columns hue_nits and hue_pq.
-    out << ',' << curve.name << "_nits," << curve.name << "_pq";
+    AddLuminance(columns, curve.name, curve.resultNits);
   }
   for (const AlgorithmCurve& curve : data.curves) {
-    for (const std::string& hue : data.hueNames) {
-      for (const std::string_view component : kComponents) {
-        out << ',' << curve.name << '_' << hue << '_' << component << "_nits";
+    for (std::size_t hue = 0; hue < data.hueNames.size(); ++hue) {
+      for (std::size_t component = 0; component < kComponents.size(); ++component) {
+        Column column{curve.name + '_' + data.hueNames[hue] + '_', {}};
+        column.name.append(kComponents[component]).append("_nits");
+        // Hue values are stored hue-major: with 1004 samples, hue 2 and sample 5 sit at
+        // 2 * 1004 + 5 = 2013. Each entry holds red, green and blue, matching kComponents.
+        for (std::size_t sample = 0; sample < samples; ++sample) {
+          column.values.push_back(curve.hues.nits[hue * samples + sample][component]);
+        }
+        columns.push_back(std::move(column));
       }
     }
   }
-  out << '\n';
-  return out.str();
+  return columns;
 }
 
-void AppendRow(std::string& text, const CurveData& data, std::size_t sample) {
-  AppendLuminance(text, data.sourceNits[sample]);
-  for (const AlgorithmCurve& curve : data.curves) {
+void AppendRow(std::string& text, const std::vector<Column>& columns, std::size_t sample) {
+  for (const Column& column : columns) {
+    AppendNumber(text, column.values[sample]);
     text += ',';
-    AppendLuminance(text, curve.resultNits[sample]);
   }
-  for (const AlgorithmCurve& curve : data.curves) {
-    for (std::size_t hue = 0; hue < data.hueNames.size(); ++hue) {
-      // Hue values are stored hue-major: with 1004 samples, hue 2 and sample 5 sit at 2 * 1004 + 5
-      // = 2013. Each entry holds red, green and blue, matching kComponents.
-      for (const double nits : curve.hues.nits[hue * data.sourceNits.size() + sample]) {
-        text += ',';
-        AppendNumber(text, nits);
-      }
-    }
-  }
-  text += '\n';
+  // The newline takes the place of the last comma.
+  text.back() = '\n';
 }
 
 }  // namespace
 
 std::string FormatCurveCsv(const CurveData& data) {
-  std::string text = Comments(data) + ColumnNames(data);
+  const std::vector<Column> columns = ListColumns(data);
+  std::string text = Comments(data);
+  for (const Column& column : columns) text += column.name + ',';
+  // As in AppendRow, the newline takes the place of the last comma.
+  text.back() = '\n';
   for (std::size_t sample = 0; sample < data.sourceNits.size(); ++sample) {
-    AppendRow(text, data, sample);
+    AppendRow(text, columns, sample);
   }
   return text;
 }
